The export lines the simulator gives for the HID bus are meant for a shell, but a value containing a blank, a quote or another character special to the shell does not survive being pasted or evaluated. The variable then ends up cut short or altered, and the program does not see the device. Such values should reach the variable intact, and ordinary paths should keep printing as they do now.

exportLines() builds each line by joining "export ", the name, "=" and the raw value from environment(). That is correct only while the value contains nothing the shell interprets. The values are the HID bus's socket variable and LD_PRELOAD, so they hold file paths: a socket in a temporary directory, the interposer library in lib/ beside the bin/ directory of the running executable, and whatever LD_PRELOAD held before. A temporary or build directory with a blank in its name is legal, and an inherited LD_PRELOAD may itself be separated by blanks.

Take a variable SOCKET with the value /tmp/my dir/hid.sock. The present line is export SOCKET=/tmp/my dir/hid.sock. The shell splits it at the blank, sets SOCKET to /tmp/my and treats dir/hid.sock as a second argument of export, which is not a valid variable name. With the value quoted, the line becomes export SOCKET='/tmp/my dir/hid.sock', and the variable receives the whole path. For /tmp/a/hid.sock the line is export SOCKET=/tmp/a/hid.sock both before and after.

I quote in exportLines() and leave environment() alone. Its pairs are plain names and values, and code that puts them straight into a process environment would otherwise pass literal quote characters along. Quoting every value would be simpler, but it would change the lines for ordinary paths, and a script or test that compares or splits those lines probably relies on the present form. So _shellWord returns a value unchanged when it consists only of letters, digits and a short set of punctuation that is literal in an assignment, including the slash, dot and colon that paths and path lists need. I prefer listing the safe characters to listing the special ones, because a character forgotten in the list only causes harmless extra quotes.

Single quotes suit this better than double quotes, since a dollar sign, a backquote and a backslash all stay literal inside them. The one character that needs care is the single quote itself: the word is closed, an escaped quote is written, and the word is opened again, so it's becomes 'it'\''s'. A tilde is deliberately absent from the plain set, because the shell expands it at the start of an assigned value and after a colon. An empty value contains no character outside the set, so its line still ends at the equals sign, which is a valid empty assignment. Bytes outside ASCII are quoted too, which does not alter the value.

A test should pin down that a plain path gives the same line as today, and that a value with a blank, one with a single quote and one with a dollar sign each come back unchanged when a shell evaluates the line. Since _shellWord is local to this file, such a test has to go through exportLines(), most likely by setting LD_PRELOAD or the temporary directory before the bus is made. Whether the temporary directory can be steered that way still has to be checked in HidBus.

@@ -14,6 +14,32 @@
     // than the 64-byte buffer.
     std::snprintf(text, sizeof text, "%s 0x%08X", what, address);
     return text;
+}
+
+// The value as one word of a POSIX shell: as it is when no character in it can mean anything to
+// the shell, in single quotes otherwise.
+std::string _shellWord(const std::string& value)
+{
+    // "~" is left out on purpose: the shell expands it at the start of a value and after a colon.
+    static const char* const PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789"
+                                     "_-./:,+=@%";
+    if (value.find_first_not_of(PLAIN) == std::string::npos) {
+        return value;
+    }
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so the word closes, takes an escaped
+            // quote and opens again: it's gives 'it'\''s'.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -118,7 +144,8 @@
 {
     std::vector<std::string> lines;
     for (const auto& [name, value] : environment()) {
-        lines.push_back("export " + name + "=" + value);
+        // The values hold paths, which may have blanks in them; environment() gives them unquoted.
+        lines.push_back("export " + name + "=" + _shellWord(value));
     }
     return lines;
 }
